The form look test trusts its own checks blindly. textsReadWhole passes when the list of findings is empty, which is also what it gets if no widget of the form was examined. Nothing shows that the text, placement and arrow checks still notice a fault. Make textsReadWhole fail when it examined no widget. Also try the checks on small samples with known results: text that fits and text that is cut, widgets that touch, overlap or leave their parent, and good and bad arrow pictures. The text and placement samples should also run at 150%.

textsReadWhole opens a form, runs TextCheck over it and asserts that findings() is empty. An empty list has two possible causes. Either every text and placement was examined and found good, or nothing was examined at all. The assertion cannot tell these apart, so the test can turn into one that always passes without anybody noticing.

The second cause is easy to reach from walk. It skips a child that is a window or is not visible to m_form, and it calls placement and texts only when ownWidget accepts the child. If the widgets of a page are themselves hidden, or lose their object names, walk goes through the tree and calls neither function. m_findings then stays empty and the form counts as reading whole.

Take a form whose only child is a hidden label. Under the present lines the loop continues past the label, findings() returns an empty list and textsReadWhole is satisfied. With a counter raised inside the ownWidget branch, the same form gives seen() equal to 0, and the new assertion seen() > 0 fails with the message that no widget of the form was looked at.

I count in the ownWidget branch rather than at the top of the loop. A count of every child would include unnamed containers and the inner parts of Qt's widgets, so it could be positive although placement and texts were never called. Inside the branch, the number means exactly the widgets that were handed to both functions. I only require more than zero for the real forms, because an exact number per form would break each time someone adds a label.

The counter does not answer the other question, which is whether the checks still recognise a fault. The real forms are expected to be good, so they only ever exercise the answer that all is well. A wrong comparison or a wrong style option could silence one kind of widget for good. The checks therefore need inputs whose correct answer is known beforehand, including inputs that must be refused.

For the texts I use one widget in two sizes instead of a good widget and a separate bad one. At 360 pixels wide the sample text has ample room and there must be no finding. At 40 pixels the same widget cannot show the text, and there must be at least one finding that begins with the widget's name and contains the text. Only the width changes between the two answers, so a finding cannot come from some other property of the sample.

A label with the text "Certificate of erasure" shows this. At 360 pixels the list is empty. At 40 pixels it holds an entry that starts with "sample (" and quotes the text. Today no test has such a label, so a labelText that never reported anything would go unnoticed. I choose widths far from the limit on purpose, because exact pixel limits depend on font metrics and would make the test fragile.

The kinds are a label, a push button, a check box, a radio button, a placeholder, a combo box entry, a spin box value, a list entry and a column title. They differ in how their room is measured, so one sample for all of them would prove little. The spin box carries the text as its suffix and may report both its smallest and its largest value. That is why I ask for a non-empty list in which every entry names the sample, not for exactly one entry. The table stretches its single column, so resizing the table narrows the column as well, and settle() gives the header time to follow.

After the narrow case I hide the sample and expect seen() to be 0. This pins down the case that the new assertion in textsReadWhole exists for, without having to break one of the program's forms.

Placement can be tested exactly, since it involves whole coordinates and no fonts. A label at x 10 with a width of 100 ends at pixel 109. A neighbour that starts at 109 shares one column of pixels and must be accepted, while one that starts at 108 shares two and must be reported. In a form 400 pixels wide, a label of width 100 at x 300 just fits and one at 301 sticks out by a pixel. The first test also holds a scroll area with content much larger than its view, which has to stay without a finding, and it expects four widgets to have been seen.

For the arrows I draw small pictures instead of grabbing real spin boxes, because a grabbed widget offers no controlled way to be wrong. Each picture is 15 by 9 pixels, with centred runs of ink given by their widths. The widths 9, 7, 5, 3, 1 form an arrow pointing down. The same picture must be refused when an arrow pointing up is asked for, since its second row is 7 pixels wide after one of 9. Other rows cover a gap in the ink, no ink, too few rows, rows apart, wide lines, a block without a point and an arrow at the top edge.

I compare the reason as well as the answer. A picture refused for the wrong reason would otherwise look like a success, although the rule it is meant to try was never reached. The expected texts have to match what holdsArrow says word for word, and I accept that coupling because those texts are what a developer reads when a real arrow is missing. The picture also has a black margin outside the region, so a check that reads beyond its region gives itself away. One arrow stands beside a light line of the style sheet's frame colour and must still be accepted.

The alternative would be to extract the checks into a header under the test support folder and give them a test executable of their own. That would touch more files and the build, while the checks have their only use here. Keeping the samples beside the tests that depend on them also means that they share the application style and fonts already set up for the forms.

In atOtherScales_data, the row for 150% runs textsReadWhole and arrowsAreDrawn in a scaled process. I add the two tests of the text and placement checks to that row, because those checks are trusted there too. The arrow pictures stay out of it: they are plain images handled pixel by pixel, so a scale factor changes nothing about them. The row for 200% stays as it is, since it runs only arrowsAreDrawn.

@@ -1,6 +1,7 @@
 // Every form and dialog as the program shows it (its style sheet and style) with the fonts of a Debian desktop,
 // at 100% and at 150%: each text reads whole in its widget, each widget lies inside its parent and clear of its
-// neighbours, and spin boxes and combo boxes draw their arrows.
+// neighbours, and spin boxes and combo boxes draw their arrows. The checks themselves are tried on samples whose
+// faults are known, so that a check gone blind does not pass for a form without faults.
 #include "agent/core/tqcglobal.h"
 #include "agent/core/tqcsettings.h"
 #include "agent/core/tqxsessionconf.h"
@@ -72,6 +73,19 @@
 // The pages of the main window, each in the state that asks most room of it.
 enum class Page { NewSession, SessionView, SessionList, LogView };
 
+// The kinds of widgets the text check is tried on.
+enum class Sample {
+    Label,
+    PushButton,
+    CheckBox,
+    RadioButton,
+    Placeholder,
+    ComboEntry,
+    SpinValue,
+    ListEntry,
+    ColumnTitle,
+};
+
 QString styleSheetOfTheWindow()
 {
     QFile sheet(QStringLiteral(":/stls/tqcblue_win.qss"));
@@ -160,6 +174,8 @@
 public:
     explicit TextCheck(QWidget *form) : m_form(form) { walk(form); }
     QStringList findings() const { return m_findings; }
+    // How many widgets were looked at: without any, no finding means nothing.
+    int seen() const { return m_seen; }
 
 private:
     void walk(QWidget *parent)
@@ -169,6 +185,7 @@
             if (w->isWindow() || !w->isVisibleTo(m_form))
                 continue;
             if (ownWidget(w)) {
+                ++m_seen;
                 placement(w, children);
                 texts(w);
             }
@@ -392,6 +409,7 @@
 
     QWidget *m_form;
     QStringList m_findings;
+    int m_seen = 0;
 };
 
 // Whether a region of the grabbed picture holds one arrow and nothing else: a run of rows whose pixels stand
@@ -566,10 +584,78 @@
     return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toAlignedRect();
 }
 
+// What every sample shows.
+QString sampleText()
+{
+    return QStringLiteral("Certificate of erasure");
+}
+
+// A widget of that kind showing the sample text; whether it has room for it is up to the caller.
+QWidget *makeSample(Sample kind, QWidget *parent)
+{
+    switch (kind) {
+    case Sample::Label:
+        return new QLabel(sampleText(), parent);
+    case Sample::PushButton:
+        return new QPushButton(sampleText(), parent);
+    case Sample::CheckBox:
+        return new QCheckBox(sampleText(), parent);
+    case Sample::RadioButton:
+        return new QRadioButton(sampleText(), parent);
+    case Sample::Placeholder: {
+        auto *edit = new QLineEdit(parent);
+        edit->setPlaceholderText(sampleText());
+        return edit;
+    }
+    case Sample::ComboEntry: {
+        auto *combo = new QComboBox(parent);
+        combo->addItem(sampleText());
+        return combo;
+    }
+    case Sample::SpinValue: {
+        auto *spin = new QSpinBox(parent);
+        spin->setSuffix(sampleText());
+        return spin;
+    }
+    case Sample::ListEntry: {
+        auto *list = new QListWidget(parent);
+        list->addItem(sampleText());
+        return list;
+    }
+    case Sample::ColumnTitle: {
+        auto *table = new QTableWidget(1, 1, parent);
+        table->setHorizontalHeaderLabels({sampleText()});
+        // The column is as narrow as the table.
+        table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        return table;
+    }
+    }
+    return nullptr;
+}
+
+// A picture given in characters: '#' is ink, '-' a light frame line of the sheet, anything else white. The
+// margin around it is black: a check that looks outside the picture's region finds ink there.
+QImage drawnPicture(const QStringList &rows, int margin)
+{
+    QImage image(rows.first().size() + 2 * margin, rows.size() + 2 * margin, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < rows.size(); ++y) {
+        for (int x = 0; x < rows.at(y).size(); ++x) {
+            const QChar c = rows.at(y).at(x);
+            const QRgb colour = c == QLatin1Char('#') ? qRgb(64, 64, 64)
+                : c == QLatin1Char('-')               ? qRgb(0xB8, 0xC4, 0xD0)
+                                                      : qRgb(255, 255, 255);
+            image.setPixel(x + margin, y + margin, colour);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Form)
 Q_DECLARE_METATYPE(Page)
+Q_DECLARE_METATYPE(Sample)
 
 class TstFormLook : public QObject
 {
@@ -584,6 +670,11 @@
     void textsReadWhole();
     void arrowsAreDrawn_data();
     void arrowsAreDrawn();
+    void textFaultsAreFound_data();
+    void textFaultsAreFound();
+    void placementFaultsAreFound();
+    void arrowFaultsAreFound_data();
+    void arrowFaultsAreFound();
     void dialogsFitTheScreen_data();
     void dialogsFitTheScreen();
     void windowKeepsItsFrameInView_data();
@@ -741,8 +832,90 @@
     QVERIFY(QTest::qWaitForWindowExposed(shown->window()));
     settle();
     QCOMPARE(QFontInfo(shown->font()).family(), family);
-    const QStringList findings = TextCheck(shown).findings();
+    const TextCheck check(shown);
+    QVERIFY2(check.seen() > 0, "no widget of the form was looked at");
+    const QStringList findings = check.findings();
     QVERIFY2(findings.isEmpty(), qPrintable(QStringLiteral("\n  ") + findings.join(QStringLiteral("\n  "))));
+}
+
+void TstFormLook::textFaultsAreFound_data()
+{
+    QTest::addColumn<Sample>("sample");
+    QTest::newRow("label") << Sample::Label;
+    QTest::newRow("push button") << Sample::PushButton;
+    QTest::newRow("check box") << Sample::CheckBox;
+    QTest::newRow("radio button") << Sample::RadioButton;
+    QTest::newRow("placeholder") << Sample::Placeholder;
+    QTest::newRow("combo box entry") << Sample::ComboEntry;
+    QTest::newRow("spin box value") << Sample::SpinValue;
+    QTest::newRow("list entry") << Sample::ListEntry;
+    QTest::newRow("column title") << Sample::ColumnTitle;
+}
+
+// The text check itself: the same widget gives no finding with ample room, and is named with its text without.
+void TstFormLook::textFaultsAreFound()
+{
+    QFETCH(Sample, sample);
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    QWidget form;
+    form.setFixedSize(400, 200);
+    QWidget *widget = makeSample(sample, &form);
+    QVERIFY(widget);
+    widget->setObjectName(QStringLiteral("sample"));
+    widget->setGeometry(20, 20, 360, 100);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    settle();
+    const QStringList whole = TextCheck(&form).findings();
+    QVERIFY2(whole.isEmpty(), qPrintable(whole.join(QLatin1Char('\n'))));
+
+    widget->resize(40, 100);
+    settle();
+    const QStringList cut = TextCheck(&form).findings();
+    QVERIFY(!cut.isEmpty());
+    for (const QString &finding : cut)
+        QVERIFY2(finding.startsWith(QLatin1String("sample (")) && finding.contains(sampleText()),
+                 qPrintable(finding));
+
+    // What does not show is not looked at.
+    widget->hide();
+    QCOMPARE(TextCheck(&form).seen(), 0);
+}
+
+// The placement check itself, to the pixel.
+void TstFormLook::placementFaultsAreFound()
+{
+    QWidget form;
+    form.setFixedSize(400, 200);
+    auto *first = new QLabel(&form);
+    first->setObjectName(QStringLiteral("lbl_First"));
+    first->setGeometry(10, 10, 100, 40);
+    auto *second = new QLabel(&form);
+    second->setObjectName(QStringLiteral("lbl_Second"));
+    // Larger than its view, as a scroll area's content may be.
+    auto *area = new QScrollArea(&form);
+    area->setObjectName(QStringLiteral("scr_Area"));
+    area->setGeometry(10, 100, 100, 60);
+    auto *tall = new QWidget;
+    tall->setObjectName(QStringLiteral("wdg_Tall"));
+    tall->setFixedSize(200, 2000);
+    area->setWidget(tall);
+    // One shared column of pixels hides nothing, two do.
+    second->setGeometry(109, 10, 100, 40);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    settle();
+    QCOMPARE(TextCheck(&form).seen(), 4);
+    QCOMPARE(TextCheck(&form).findings(), QStringList());
+    second->move(108, 10);
+    QCOMPARE(TextCheck(&form).findings(),
+             QStringList{"lbl_Second (QLabel) (108, 10, 100 x 40) overlaps lbl_First (QLabel) (10, 10, 100 x 40)"});
+    // Up to the parent's edge, then one pixel beyond it.
+    second->move(300, 10);
+    QCOMPARE(TextCheck(&form).findings(), QStringList());
+    second->move(301, 10);
+    QCOMPARE(TextCheck(&form).findings(),
+             QStringList{"lbl_Second (QLabel): (301, 10, 100 x 40) reaches outside its parent (400 x 200)"});
 }
 
 void TstFormLook::arrowsAreDrawn_data()
@@ -785,6 +958,56 @@
               "down");
     }
     QVERIFY2(findings.isEmpty(), qPrintable(QStringLiteral("\n  ") + findings.join(QStringLiteral("\n  "))));
+}
+
+void TstFormLook::arrowFaultsAreFound_data()
+{
+    QTest::addColumn<QStringList>("picture");
+    QTest::addColumn<bool>("pointsUp");
+    QTest::addColumn<QString>("why");
+    // Rows of 15 pixels, each with a run of ink of the given width in its middle.
+    const auto runs = [](const QList<int> &widths) {
+        QStringList rows;
+        for (const int width : widths) {
+            QString row(15, QLatin1Char('.'));
+            row.replace((15 - width) / 2, width, QString(width, QLatin1Char('#')));
+            rows << row;
+        }
+        return rows;
+    };
+    const QStringList down = runs({0, 0, 9, 7, 5, 3, 1, 0, 0});
+    QStringList framed = down;
+    for (QString &row : framed)
+        row[0] = QLatin1Char('-');
+    QStringList broken = down;
+    broken[2][7] = QLatin1Char('.');
+    QTest::newRow("down") << down << false << QString();
+    QTest::newRow("up") << runs({0, 0, 1, 3, 5, 7, 9, 0, 0}) << true << QString();
+    QTest::newRow("beside a light frame line") << framed << false << QString();
+    QTest::newRow("the wrong way") << down << true << "row 1 is 7 px wide after 9 px";
+    QTest::newRow("broken") << broken << false << "row 2 is broken into pieces";
+    QTest::newRow("nothing") << runs({0, 0, 0, 0, 0, 0, 0, 0, 0}) << false << "0 rows of ink";
+    QTest::newRow("too flat") << runs({0, 0, 0, 3, 1, 0, 0, 0, 0}) << false << "2 rows of ink";
+    QTest::newRow("rows apart") << runs({0, 5, 0, 3, 0, 1, 0, 0, 0}) << false << "the rows of ink are not together";
+    QTest::newRow("lines") << runs({0, 0, 0, 11, 11, 11, 0, 0, 0}) << false
+                           << "ink 11 px wide across a region 15 px wide: lines, not an arrow";
+    QTest::newRow("block") << runs({0, 0, 0, 5, 5, 5, 0, 0, 0}) << false << "no point: 5 px against 5 px";
+    QTest::newRow("at the edge") << runs({5, 3, 1, 0, 0, 0, 0, 0, 0}) << false
+                                 << "off centre at (7.0, 0.6) in 15 x 9";
+}
+
+// The arrow check itself: it takes an arrow, and refuses what is none for the right reason.
+void TstFormLook::arrowFaultsAreFound()
+{
+    QFETCH(QStringList, picture);
+    QFETCH(bool, pointsUp);
+    QFETCH(QString, why);
+    const int margin = 3;
+    const QRect region(margin, margin, picture.first().size(), picture.size());
+    QString told;
+    const bool holds = holdsArrow(drawnPicture(picture, margin), region, pointsUp, &told);
+    QCOMPARE(told, why);
+    QCOMPARE(holds, why.isEmpty());
 }
 
 void TstFormLook::dialogsFitTheScreen_data()
@@ -949,7 +1172,9 @@
 {
     QTest::addColumn<QByteArray>("factor");
     QTest::addColumn<QStringList>("functions");
-    QTest::newRow("150%") << QByteArray("1.5") << QStringList{"textsReadWhole", "arrowsAreDrawn"};
+    QTest::newRow("150%") << QByteArray("1.5")
+                          << QStringList{"textsReadWhole", "arrowsAreDrawn", "textFaultsAreFound",
+                                         "placementFaultsAreFound"};
     QTest::newRow("200%") << QByteArray("2") << QStringList{"arrowsAreDrawn"};
     // The offscreen screen, 800 x 600, then offers 711 x 533: the height of 1280 x 800 at 150%.
     QTest::newRow("as low as 1280 x 800 at 150%")
